Raised or lowered text should keep its distance from the baseline when its font changes. Today the offset is shown as a share of the font's height, and that share is worked out only when the offset is set. If a 10 pt run raised by 3 pt is then made 20 pt, it is drawn too high, although offset() still reports 3. Setting an offset over a selection of mixed sizes also measures just the first character. Size, family, pitch, weight and italic changes should keep the shown offset right for each run, still as one undo step.

The vertical offset of a run lives in two properties. prop::Offset holds the exact value in twips, and QTextFormat::TextBaselineOffset holds what Qt draws. The second is a share of the font's height, which richtext::setVerticalOffset works out from the face and size of the format it is given. The two agree only as long as the font they were computed for stays the font of the run.

In the present code setOffset is the place that computes the share, and nothing in writeSize or apply touches it afterwards. writeSize clears the pixel size and sets the point size, and apply merges exactly the properties in its change format. After either of them prop::Offset is still right, but TextBaselineOffset belongs to the old font.

Take a 10 pt run raised by 3 pt, and assume for simplicity that the measured height equals the point size. setOffset(3) stores 60 twips and a share of 3/10. setSize(20) then leaves both alone, so Qt raises the text by 3/10 of 20 pt, which is 6 pt, while offset() still answers 3. With the share worked out again after the new size is in place, it becomes 3/20, and the text is drawn 3 pt up as the property says.

The second weakness is in setOffset itself. It measures current(), which for a selection is the format of the first selected character, and merges that one share into the whole range. If the selection is a 10 pt run followed by a 20 pt run, both get 3/10 under the same assumption, so the second run rises by 6 pt. It should get 3/20, worked out from its own format.

Both problems have the same cure, which is to recompute the share from prop::Offset with the run's own format once the change is in it. I put that in a small helper, fitOffset, which reads the stored twips and passes them back to setVerticalOffset. A format whose offset is zero or unset returns at once, so ordinary text never gains offset properties from a font change.

For sizes the right spot is the lambda in writeSize. It already works on each run's own format through edit(), so calling fitOffset after setFontPointSize is enough. The order matters, because measuring before the new size is set would reproduce the old share. The default attributes pass through the same lambda, so they are covered too.

The other font setters go through apply as merged changes. I considered moving them to edit(), but apply's merge also reaches the paragraph marks in the range, as its comment states, and edit() works on the runs of text, so the marks would probably stop following a family or weight change. I therefore keep the merge and let a second pass through edit() fit the offsets afterwards. Doing this in apply instead of in each setter also means that setStyle and setBold are covered without code of their own.

Not every change needs that second pass. affectsOffset answers whether the change carries the offset itself, a family, a weight, italic or the fixed-pitch flag. A colour, an underline or a language identifier does not move the font's height, so for those apply does what it does today. The point size is missing from the list on purpose, because it is written by writeSize and not through apply.

Even for a bold toggle, most selections contain no raised text at all. Rewriting every run just to leave it unchanged would be wasteful and would put needless steps into the undo data. So hasOffset first looks through the fragments that overlap the selection and stops at the first one with a nonzero offset. If there is none, and the change does not set a nonzero offset either, apply only merges, exactly as now.

When the second pass does run, the merge and the rewrite must not become two undo steps. I open an edit block on target before the merge and close it after edit(). assign() copies properties one setter at a time inside a group of its own, and edit blocks nest, so its single undo step is kept. I use target and not a fresh cursor, because a cursor's position is recorded when the block opens, and the end of the selection is a better place for the caret after an undo than the start of the document.

With no target range, apply merges into the format of the text typed next. There the refit is simply edit(fitOffset), which by its contract handles the same empty case and changes that format alone. For the default kind the refit happens inside the function passed to applyToDefaults, after the merge. At that point the format is the whole default format, font included, so it can be measured directly.

Setting an offset of 0 needs some care. setOffset still computes and merges both properties, so the share for zero replaces the old one by the merge. fitOffset then finds zero and leaves the format alone, which is correct. For the same reason I keep the computation in setOffset and do not reduce it to writing prop::Offset, because then nothing would reset the share of a run that goes back to the baseline.

No caller has to change. offset() reads prop::Offset, and setVerticalOffset is given back the value that was stored, so I expect the number to stay the same. That relies on the function keeping the twips it receives, which its description says it does. A run that names no size of its own is measured from its format alone, the same way setOffset already measures it.

Tests should read TextBaselineOffset from the text, since offset() alone cannot see the fault. One case raises a run, changes its size, and compares the property with what setVerticalOffset gives for a format of the new size. A second sets an offset over two runs of different sizes and checks each run separately. A third changes the weight of raised text and checks that one undo restores the old format, and a fourth confirms that bold on unraised text leaves TextBaselineOffset unset.

@@ -6,7 +6,9 @@
  * targetRange() or into the format of text typed next; setters that must look at each run's own
  * format go through edit(), which rewrites the range run by run. For the default kind both paths
  * end in applyToDefaults(), which splits the result between the document's default font and
- * m_defaults.
+ * m_defaults. The offset a run is shown with is a share of its own font's height, so a change of
+ * face, size or offset also works that share out again for every raised or lowered run
+ * (fitOffset()).
  */
 #include "editor/textattributes.h"
 
@@ -36,6 +38,46 @@
     default:
         return false;
     }
+}
+
+// Whether merging `change` can make the shown offset of a run wrong: it sets
+// the offset itself or a part of the face the offset is measured from. Point
+// sizes are not merged; writeSize() sees to them.
+bool affectsOffset(const QTextCharFormat &change)
+{
+    for (const int property : {int(prop::Offset), int(QTextFormat::FontFamilies),
+                               int(QTextFormat::FontWeight), int(QTextFormat::FontItalic),
+                               int(QTextFormat::FontFixedPitch)}) {
+        if (change.hasProperty(property))
+            return true;
+    }
+    return false;
+}
+
+// Works out the baseline offset Qt draws again from the offset kept in twips
+// and the format's present face and size. Text on the baseline is left alone.
+void fitOffset(QTextCharFormat &format)
+{
+    const int offset = format.intProperty(prop::Offset);
+    if (offset != 0)
+        richtext::setVerticalOffset(format, offset);
+}
+
+// Whether any text in the selection of `range` is raised or lowered.
+bool hasOffset(const QTextCursor &range)
+{
+    const int start = range.selectionStart();
+    const int end = range.selectionEnd();
+    for (QTextBlock block = range.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start
+                && fragment.charFormat().intProperty(prop::Offset) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,17 +118,35 @@
 void TextAttributes::apply(const QTextCharFormat &change)
 {
     if (m_kind == Kind::Default) {
-        applyToDefaults([&change](QTextCharFormat &format) { format.merge(change); });
+        applyToDefaults([&change](QTextCharFormat &format) {
+            format.merge(change);
+            if (affectsOffset(change))
+                fitOffset(format);
+        });
         return;
     }
     // Merging only touches properties set in change, which is why each setter builds a format
     // holding just its own property; a property cannot be removed this way, which is what edit()
     // is for.
     QTextCursor target = targetRange();
-    if (target.hasSelection())
+    if (!target.hasSelection()) {
+        m_editor.mergeCurrentCharFormat(change); // only the text typed next
+        if (affectsOffset(change))
+            edit(fitOffset);
+        return;
+    }
+    const bool refit = affectsOffset(change)
+                       && (change.intProperty(prop::Offset) != 0 || hasOffset(target));
+    if (!refit) {
         target.mergeCharFormat(change); // paragraph marks in the range follow too
-    else
-        m_editor.mergeCurrentCharFormat(change); // only the text typed next
+        return;
+    }
+    // The merge still comes first, for the paragraph marks; then each run's offset is measured
+    // with the face the run has now. One edit block makes both a single undo step.
+    target.beginEditBlock();
+    target.mergeCharFormat(change);
+    edit(fitOffset);
+    target.endEditBlock();
 }
 
 QTextCursor TextAttributes::targetRange() const
@@ -301,6 +361,8 @@
     edit([points](QTextCharFormat &format) {
         format.clearProperty(QTextFormat::FontPixelSize);
         format.setFontPointSize(points);
+        // Only now, with the new size in place, can the shown offset be measured.
+        fitOffset(format);
     });
 }
 
@@ -382,7 +444,8 @@
     // are copied into the change, so apply() alters nothing else.
     QTextCharFormat change = current();
     richtext::setVerticalOffset(change, twips::fromPoints(points));
-    // Only the offset changes; the current format served to measure its face.
+    // Only the offset changes. The current format served to measure its own face; apply()
+    // measures again for each run, since a selection can hold several faces and sizes.
     QTextCharFormat offset;
     for (int property : {int(prop::Offset), int(QTextFormat::TextBaselineOffset)})
         offset.setProperty(property, change.property(property));
